When the tests of navi-http-get fail for a reason of their own, the output misleads. A temporary file that cannot be made crashes the run. A stream that loses its bytes looks like a tool that printed nothing, and an unwritten "old" file looks like a tool that spoilt it. Other failures say too little: a body mismatch gives no position, and a leftover partial file goes unnamed. Make these failures state their cause. Also check that refused arguments leave a reason on the error stream, since today an unexplained refusal of a bad URL passes.

These tests hand the tool two streams, read them back and compare the text. The comparisons are strict, but several of the steps around them trust the operating system without a check. When one of those steps fails, the test either crashes or reports a difference that points at the tool. I want a failure of the test's own file handling to say so, and a failure of the tool to carry what the tool said.

The worst case is in `run`. It calls `std::tmpfile` twice and passes both results to `gvm_http_get_run` without looking at them. `std::tmpfile` returns a null pointer when the temporary directory is not writable or the process has too many open files. The tool or `read_all` would then use a null `FILE*`, which most likely ends the whole test program. The remaining tests are lost, and no message mentions temporary files.

`read_all` has a quieter problem. It calls `std::rewind`, which returns nothing and clears the stream's error indicator. The tool's output is short and probably still sits in the stdio buffer at that moment, so `std::rewind` is the call that flushes it. If the disk is full, the flush fails and the evidence is erased in the same call. The `fread` loop has a gap too, because it ends on a count of 0, and that count means either end of file or a read error.

Take the run whose output should be "result 1006 (status not 2xx), status 0 (failed), 0 bytes, progress" on a full disk. Under the present lines `read_all` can return an empty string, and the test reports that the tool printed nothing. Under the new lines `std::fseek` returns a nonzero value when the flush fails, and `read_all` records a failure saying that the stream lost something or cannot be read from the start. The comparison still fails afterwards, but the reader has already seen the cause.

So I replace `std::rewind` with a check of `std::ferror` followed by `std::fseek` to the start. The order matters: an error from an earlier write must be noticed before anything else touches the stream. I do not call `std::fflush` for this, because `read_all` also receives files opened with "rb", and the C standard leaves flushing an input stream undefined. `std::fseek` is valid for both kinds of stream. After the loop a second `std::ferror` check separates a read error from the end of the file, and its message gives the number of bytes read so far and the system's reason.

For reporting I choose `ADD_FAILURE` over throwing an exception. The ASSERT macros are no option inside the two helpers, since they return from the function and need it to be void. An exception would be caught by the test framework in its default setup, but it would abandon the test and hide later checks that may still be informative. With `ADD_FAILURE` the helper can close its stream and return normally. When there is no temporary file, `run` returns -1 as the exit code. The tool's documented codes are 0, 1 and 2, so -1 matches no expectation and cannot be taken for a result. The second `std::tmpfile` is attempted only if the first succeeded, so `errno` belongs to the call that failed.

The test for a failed download prepares a file holding "old" and ignores the results of `std::fputs` and `std::fclose`. For three bytes the real write most likely happens in `std::fclose`, so that is where a full disk shows. If it fails there, the file is empty, and the later comparison with "old" suggests that the tool truncated it. I keep both results, close the file in either case, and assert on them together before the tool runs. Asserting directly on `std::fputs` would leave the stream open when it fails.

The same test counts the entries of its folder and expects 1. If the tool left a partial file, the message today shows 2 against 1 with "no partial file", and the folder has to be inspected by hand to learn more. Listing the names in the message answers that at once: with entries `body` and, say, `body.part`, both appear after the count. The count itself stays as it is. I also attach `r.out` next to `r.err`, because a run that unexpectedly returns 0 probably explains itself on the output stream and leaves the error stream empty.

The body comparison in the URL test deals with 416 bytes of a fixed pattern. When two such strings differ, the framework prints both, and finding the difference by eye is hopeless. `std::mismatch` over both ranges gives the number of leading bytes that agree. If the file stops after 400 correct bytes, the message says that the first 400 bytes agree, with 400 got and 416 wanted. The overload with four iterators is needed here, since the one with three would read past the end of a shorter expected string. Equality is still what decides the check.

The messages for files that cannot be opened add the path and the text for `errno`. A missing file and one without read permission look the same today, since only a null pointer is printed. `errno` is read while the message is being built, directly after the failed `std::fopen`, and nothing the framework does in between should fail and overwrite it. In the helpers, where it costs only one line, I copy `errno` first.

The last gap concerns the tool's own error messages. The header of the tool promises exit code 2 with the reason on `err`, yet the loop over bad URLs checks only the code and the empty output. For "http://a b/x", a tool that returned 2 and wrote nothing at all would pass under the present lines. With the new lines it fails with "refused without a reason". I do not expect particular wording, because the header promises a reason and not its text. The unknown behaviour already has its name checked in `err`, and it gains the check for an empty output stream, which the comment above the test already states for exit code 2.

In that loop each check appends `bad` by hand today. I use `SCOPED_TRACE` instead, as the failed-download test does, so that failures recorded inside `run` and `read_all` name the URL as well. What has to hold at the end is that every existing expectation is still present with the same values, and that the tool as its header describes it satisfies the added ones. The system failures themselves are hard to provoke portably, so I add no case that simulates a full disk. Those branches stay short enough to be checked by reading.

@@ -2,7 +2,10 @@
 // program's worker, message 3025 and finished callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,21 +23,38 @@
 
 // Reads from the start, since the stream stands at its end after being written, and takes bytes by
 // count, so zero bytes survive. It also closes the stream: the caller must not use or close `f`
-// afterwards.
+// afterwards. A stream that failed while it was written, or fails here, is a failure of the test in
+// its own words, so that the missing bytes are not blamed on the tool.
 std::string read_all(std::FILE* f) {
     std::string s;
-    std::rewind(f);
+    // Not std::rewind: it clears the error flag and does not tell when the last flush fails.
+    if (std::ferror(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the stream lost something written to it, or cannot be read from the start";
+        std::fclose(f);
+        return s;
+    }
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the stream failed after " << s.size() << " bytes: " << std::strerror(error);
+    }
     std::fclose(f);
     return s;
 }
 
-// The tool writes to temporary files, which vanish when read_all closes them.
+// The tool writes to temporary files, which vanish when read_all closes them. When they cannot be
+// made, the tool is not run and the exit code is -1, which the tool itself never gives.
 run_output run(const gvm_http_get_options& opt) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the tool's streams: " << std::strerror(error);
+        if (out != nullptr) std::fclose(out);
+        return {-1, "", "the tool was not run"};
+    }
     int rc = gvm_http_get_run(opt, out, err);
     return {rc, read_all(out), read_all(err)};
 }
@@ -62,10 +82,14 @@
     // is sent along.
     EXPECT_EQ(server.requests()[0].substr(0, 24), "GET /tmc/y?z=1 HTTP/1.1\r");
     std::FILE* f = std::fopen(body_file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << body_file << ": " << std::strerror(errno);
     std::string body = read_all(f);
     std::vector<uint8_t> want = gvm_loopback_body(416);
-    EXPECT_EQ(body, std::string(want.begin(), want.end()));
+    const std::string expected(want.begin(), want.end());
+    // Two printed patterns are hard to compare by eye, so a failure also tells where they part.
+    const auto same = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+    EXPECT_EQ(body, expected) << "the first " << same << " bytes agree; got " << body.size() << " bytes, want "
+                              << expected.size();
     std::remove(body_file.c_str());
 }
 
@@ -80,42 +104,53 @@
     fs::create_directories(dir);
     const fs::path body = dir / "body";
     std::FILE* f = std::fopen(body.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    // Closing flushes "old" to the disk before the tool runs.
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << body.string() << ": " << std::strerror(errno);
+    const bool put = std::fputs("old", f) >= 0;
+    // Closing flushes "old" to the disk before the tool runs, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << "the test could not write \"old\" to " << body.string();
     // One download breaks off within the body, the other gets a status that is not 2xx. The second
     // pass starts from the file as the first left it.
     for (const char* behaviour : {"cut-half", "404"}) {
         SCOPED_TRACE(behaviour);
         const run_output r = run({behaviour, "/x", body.string(), 0, 0});
-        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_EQ(r.rc, 1) << r.out << r.err;
         f = std::fopen(body.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(read_all(f), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no partial file";
+        ASSERT_NE(f, nullptr) << "cannot open " << body.string() << ": " << std::strerror(errno);
+        EXPECT_EQ(read_all(f), "old") << r.out << r.err;
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "no partial file expected, the folder holds:" << names;
     }
     fs::remove_all(dir);
 }
 
 // Exit code 1 stands for a download that failed and still prints its result line; 2 is for
-// arguments refused beforehand, with nothing on the output stream.
+// arguments refused beforehand, with nothing on the output stream and the reason on the error
+// stream.
 TEST(NaviHttpGet, FailuresAndBadArguments) {
     run_output r = run({"404", "/x", "", 0, 0});
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(r.out, "result 1006 (status not 2xx), status 0 (failed), 0 bytes, progress\n");
     r = run({"", "http://127.0.0.1:" + std::to_string(gvm_loopback_closed_port()) + "/x", "", 0, 0});
-    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(r.out, "result 1002 (connect failed), status 2 (no connection), 0 bytes, progress\n");
     // In turn: another scheme, no host, port 0, a space in the host, and no scheme at all.
     for (const char* bad : {"ftp://host/x", "http://", "http://host:0/x", "http://a b/x", "127.0.0.1/x"}) {
+        // A trace, so that failures inside run and read_all name the URL too.
+        SCOPED_TRACE(bad);
         r = run({"", bad, "", 0, 0});
-        EXPECT_EQ(r.rc, 2) << bad;
-        EXPECT_TRUE(r.out.empty()) << bad;
+        EXPECT_EQ(r.rc, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty()) << "refused without a reason";
     }
     r = run({"no-such-behaviour", "/x", "", 0, 0});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("no-such-behaviour"), std::string::npos);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("no-such-behaviour"), std::string::npos) << r.err;
 }
 
 }  // namespace
